The chooser panel test makes only one valid choice, button 3. After an out-of-range choice it checks only that button 3 is still visible, so a mix-up among the other buttons goes unnoticed. Please cover all four choices, including choosing the visible button again and returning to a hidden one. After a choice of 5 or 0, check that button 3 alone is visible.

The existing panel test chooses button 3 and compares four `activeSelf()` flags with `{false, false, true, false}`. That is a complete check, but for one valid choice only. `ChangeMagicEffect` with 1, 2 or 4 is not exercised there, so a wrong button behind any of those numbers would pass. A button that a choice has hidden is also never chosen afterwards, although this is what a player does when going back to an earlier attack.

The out-of-range part is weaker than its comment. The comment says that no button changes, yet after the choices 5 and 0 the test looks only at `button[3]->activeSelf()`. Suppose the choice 5 switched button 1 back on. The visible buttons would then be 1 and 3, `button[3]` would still be active, and the present check would pass. Comparing the full list of visible buttons gives `{1, 3}` against the expected `{3}`, so the same fault fails.

All of these checks need the numbers of the visible buttons, so I give `MagicScene` a `shownButtons()` helper that returns them. It has the same form as the effect list that the fixture already returns as a `std::vector<int>`. I could repeat the loop that fills a `std::vector<bool>`, but that would put it in several places, and a failure would print flags that the reader has to count. With numbers, the expectation for choice 3 is simply `{3}`. The check after the first choice stays equally strict, because a list holding only 3 means that buttons 1, 2 and 4 are off.

The new case runs the choices 1, 2, 3, 4, 4, 1 in one scene. One scene matters here, because going from 4 back to 1 has to show a button that choice 2 has hidden, and a fresh scene for each number would miss that. The repeated 4 pins down that choosing the visible button leaves it visible instead of toggling it. For the first choice the expected list is `{1}`, and for the second it is `{2}`. A `SCOPED_TRACE` with the number shows which choice failed, and the repeated numbers can be told apart by the expected sound count.

Each round opens the panel with `EffectPanelTurnOn` first, so the check that the panel closes means something every time. The sounds follow from what the existing test pins down: opening a closed panel plays "button" once, and every choice plays "button1" once. Both counts therefore equal the number of choices so far, and both end at 6. I do not add a check on the buttons before the first choice, since the hero's start-up probably leaves them alone but that is not the subject of this test. The hero's own code needs no change, and the existing panel and sound checks stay as they are.

@@ -45,6 +45,13 @@
             if (effect[i]->activeSelf()) on.push_back(i);
         return on;
     }
+    // The numbers of the attack buttons that are switched on.
+    std::vector<int> shownButtons() const {
+        std::vector<int> on;
+        for (int i = 1; i <= 4; ++i)
+            if (button[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
     void fire(int attack) { player->callMethod("MajicEffect1", MethodArg{attack, 0}); }
     // Runs frames until `seconds` of game time have passed since the call.
     void wait(float seconds) { engine.frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -205,20 +212,36 @@
     s.player->callMethod("ChangeMagicEffect", MethodArg{3, 0});
     EXPECT_FALSE(s.panel->activeSelf());
     EXPECT_EQ(s.sounds("button1"), 1);
-    std::vector<bool> shown;
-    for (int i = 1; i <= 4; ++i) shown.push_back(s.button[i]->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(s.shownButtons(), std::vector<int>{3});
 
     // Out of range: no button changes, the panel still closes.
     s.panel->setActive(true);
     s.player->callMethod("ChangeMagicEffect", MethodArg{5, 0});
     EXPECT_FALSE(s.panel->activeSelf());
-    EXPECT_TRUE(s.button[3]->activeSelf());
+    EXPECT_EQ(s.shownButtons(), std::vector<int>{3});
     s.player->callMethod("ChangeMagicEffect", MethodArg{0, 0});
-    EXPECT_TRUE(s.button[3]->activeSelf());
+    EXPECT_EQ(s.shownButtons(), std::vector<int>{3});
     EXPECT_EQ(s.sounds("button1"), 3);  // every choice clicks, the panel open or not
     EXPECT_EQ(s.sounds("button"), 1);
 }
 
+TEST(HeroMagicPanel, EachChoiceShowsItsOwnButtonAlone) {
+    MagicScene s;
+    s.buildMagic();
+    int choices = 0;
+    // Every button in turn, the visible one once more, then back to one hidden before.
+    for (int n : {1, 2, 3, 4, 4, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(n));
+        s.player->callMethod("EffectPanelTurnOn");
+        EXPECT_TRUE(s.panel->activeSelf());
+        s.player->callMethod("ChangeMagicEffect", MethodArg{n, 0});
+        ++choices;
+        EXPECT_EQ(s.shownButtons(), std::vector<int>{n});
+        EXPECT_FALSE(s.panel->activeSelf());
+        EXPECT_EQ(s.sounds("button"), choices);
+        EXPECT_EQ(s.sounds("button1"), choices);
+    }
+}
+
 }  // namespace
 }  // namespace sc::test
